The operand tests compare what the register and accumulator parsers return, but not what those parsers do to the scanner. The parsers are documented to consume their token on success and, for a memory reference, to consume nothing when no register follows. A parser that swallowed a token it had refused would still pass, although the next parser to be tried would then read the wrong token. Please make the tests pin this down for CAU registers, register names, accumulators and refused memory references, and show that a token one parser refuses can still be read by another.

The table tests for `ParseCauRegister` and `ParseAccumulator` build a `SourceFixture` on a one-token text, call the parser and compare the returned number. They stop there, so the scanner's position after the call goes unexamined. The header promises more than a number: both functions are commented as consuming on success, and `ParseMemoryReference` returns `nullopt` with nothing consumed when no register follows. The refusal half of that contract is what a caller needs when it tries one notation and then another.

Take the text "r23" with `allow_pc` false. The present check compares the result with `std::nullopt` and passes, and it would pass just as well if the parser had called `Consume()` before deciding that 23 is out of range. With the stronger check, the scanner must not be at the end and its current token must still read "r23", so that mistake fails with the text in the message. For "r1" the result is 1 today and stays 1, but the scanner must now also be at the end of the text. A parser that returned 1 and left "r1" current would no longer slip through.

Both tables need the same pair of conditions, so I put them in one small helper, `ExpectTakenOnlyOnSuccess`, which takes the fixture, the text and whether the parse succeeded. I considered appending ";" to each text and comparing the token left over. That would change the inputs, and a register standing directly before the end of the text would no longer be exercised. Keeping the texts as they are and asking `AtEnd()` preserves every present case. `AtEnd()` fits because the scanner's `IsKind` combines it with the kind of the current token, so it describes that token and not merely how far the scanner has read ahead.

The register-name test is a little different, because its text holds two names. That the first call moves past "count" is already implied: a second call that saw "count" again would give 17 and not `nullopt`. What is missing is the state after the second call, where "other" is refused because it is only in the global table. I assert that "other" is current both before and after that refusal. This matters because a global constant refused as a register is probably meant to be read next as an expression.

For memory references, the refusal check has a single input, "0x10", and looks only at `has_value()`. I want a few refusals that begin like valid references: "r0++r15;" and "r23--;" have a proper post-modification after an impossible pointer register, and "a0;" names an accumulator. A parser that went on to the "++" before rejecting "r0" would return the right `nullopt` from the wrong place. Here I compare the start offset of the current token before and after the call. Any consumed token moves that offset forward, and I need no second column for the expected first token.

The individual checks describe each parser alone, so I also add one test that uses them in turn on "r5 a2 r3++;". `ParseAccumulator` refuses "r5" and `ParseCauRegister` then gives 5. "a2" is refused both as a CAU register and as a memory reference before `ParseAccumulator` gives 2. Finally "r3" is refused as an accumulator and is read as pointer 3 with `PostModify::kIncrement`, leaving ";" current. If any refusal consumed its token, a later expectation in that sequence would go wrong.

One input I deliberately leave out is "pc" as a pointer. `ParseCauRegister` takes it only when `allow_pc` is true, and the comment on `ParseMemoryReference` does not say which way it asks, so an expectation there would rest on a guess. The inputs I use follow from the documented range of 1 to 22 and from the rule that nothing is consumed without a register.

No parser changes, and the existing expectations on returned values all remain, including the "0x10" case, which becomes the first entry of the refusal loop. The new expectations follow from the header comments, so they should hold for the parsers as they stand. A failure would mean that the code and its documented contract disagree, which is exactly what these tests should reveal.

@@ -17,6 +17,16 @@
 
 namespace talvor::assembler::testing {
 namespace {
+
+// For a text of one token: a successful parse consumes it, so the scanner is at the end, and a
+// refusal leaves it current.
+void ExpectTakenOnlyOnSuccess(SourceFixture& fixture, const std::string& text, bool success) {
+    const Scanner& scanner = fixture.ctx().scanner;
+    EXPECT_EQ(scanner.AtEnd(), success) << text;
+    if (!success) {
+        EXPECT_EQ(scanner.Text(scanner.current()), text);
+    }
+}
 
 // A register must be the whole token r1 to r22. A leading zero is accepted ("r01" is 1), but "r0",
 // "r23", uppercase and trailing letters are not. "pc" is accepted only when allow_pc is true, and
@@ -45,6 +55,7 @@
     for (const Case& c : cases) {
         SourceFixture fixture(c.text);
         EXPECT_EQ(ParseCauRegister(fixture.ctx(), c.allow_pc), c.number) << c.text;
+        ExpectTakenOnlyOnSuccess(fixture, c.text, c.number.has_value());
     }
 }
 
@@ -56,7 +67,9 @@
     name->value = 17;
     fixture.ctx().globals.Add("other", symbol_type::kConstant);
     EXPECT_EQ(ParseCauRegister(fixture.ctx()), 17);
+    EXPECT_TRUE(fixture.ctx().scanner.Is("other"));
     EXPECT_EQ(ParseCauRegister(fixture.ctx()), std::nullopt);  // a global is no register
+    EXPECT_TRUE(fixture.ctx().scanner.Is("other"));            // and is not consumed
 }
 
 // Unlike CAU registers, an accumulator takes no leading zero: "a01" is refused.
@@ -69,7 +82,25 @@
                                                                  {"A1", std::nullopt}}) {
         SourceFixture fixture(text);
         EXPECT_EQ(ParseAccumulator(fixture.ctx()), number) << text;
+        ExpectTakenOnlyOnSuccess(fixture, text, number.has_value());
     }
+}
+
+// A token that one parser refuses is still there for the parser tried next.
+TEST(Operands, RefusedTokensAreLeftForTheNextParser) {
+    SourceFixture fixture("r5 a2 r3++;");
+    Context& ctx = fixture.ctx();
+    EXPECT_EQ(ParseAccumulator(ctx), std::nullopt);
+    EXPECT_EQ(ParseCauRegister(ctx), 5);
+    EXPECT_EQ(ParseCauRegister(ctx), std::nullopt);
+    EXPECT_FALSE(ParseMemoryReference(ctx).has_value());
+    EXPECT_EQ(ParseAccumulator(ctx), 2);
+    EXPECT_EQ(ParseAccumulator(ctx), std::nullopt);
+    const std::optional<MemoryReference> ref = ParseMemoryReference(ctx);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->pointer, 3);
+    EXPECT_EQ(ref->modify, PostModify::kIncrement);
+    EXPECT_TRUE(ctx.scanner.Is(";"));
 }
 
 // "++" or "##" with no register gives index 0, and "##" also sets reverse. A decrement takes no
@@ -102,9 +133,15 @@
         EXPECT_EQ(ref->reverse, c.ref.reverse) << c.text;
         EXPECT_EQ(fixture.ctx().scanner.Text(fixture.ctx().scanner.current()), c.rest) << c.text;
     }
-    // A number where a pointer register belongs gives no reference at all.
-    SourceFixture none("0x10");
-    EXPECT_FALSE(ParseMemoryReference(none.ctx()).has_value());
+    // Anything but a register where the pointer belongs gives no reference at all, and the scanner
+    // stays on it even when a valid post-modification follows.
+    for (const std::string& text :
+         std::vector<std::string>{"0x10", "r0++r15;", "r23--;", "a0;"}) {
+        SourceFixture none(text);
+        const std::size_t start = none.ctx().scanner.current().start;
+        EXPECT_FALSE(ParseMemoryReference(none.ctx()).has_value()) << text;
+        EXPECT_EQ(none.ctx().scanner.current().start, start) << text;
+    }
 }
 
 // A ";" with no suffix gives kNone without an error. The ParseCauRegister call consumes "r1", so
